When the RTCP session sends something these tests do not expect, the tests go wrong themselves instead of reporting it. A datagram that does not parse, or a missing remote address, is dereferenced regardless, and a packet of another type throws. The SRTCP test likewise uses the offered crypto lines and the peer's protected packets without looking whether there are any. A regression in the session can therefore crash the test binary and hide the other results. Such cases should end as ordinary test failures that say what was wrong, and the existing expectations must all stay.

The code under test returns its results through types that can be empty. `parseRTCPCompound` gives a `std::expected`, `remoteAddr` and `protectRTCPPkt` give a `std::optional`, and `offerLines` gives a vector. The tests mostly read these as if they were always filled. While the session behaves, that is harmless. When it does not, the test is supposed to explain what happened, and that is exactly when it breaks.

`nextSR` shows the problem best. It returns early when no datagram arrives, so that case is handled. The next check is `EXPECT_TRUE(pkts)`, which records a failure but lets the function continue. The following line calls `pkts->size()`, and on an `expected` that holds an error this is undefined behaviour. The last line uses `std::get<rtcpSenderReport>`, which throws `std::bad_variant_access` when the first packet has another type.

Take a datagram with the bytes 0x80, 200, 0, 9, 1, 2. Its header claims a length of 9, which means ten 32-bit words or 40 bytes, but only 6 bytes are there, so the parser refuses it. Today `nextSR` records that `pkts` is false and then reads a vector that does not exist. With the new code the test fails with "not RTCP: " followed by the parser's own message, and `nextSR` returns an empty report. Its `packetCount` is 0, so a caller that expects 1 fails in the normal way.

Now suppose a valid receiver report arrives in place of the sender report. Today the size check passes with 1, and then `std::get` throws out of the test body. With the new code the test records a packet of another type together with its variant index, which is 1 for `rtcpReceiverReport`. The value handed back is again an empty report, so there is no exception and the test body carries on.

The picture-loss, goodbye and SRTCP tests have the same weakness in a shorter form: `parseRTCPCompound(...)->front()` with no check on the result. Repeating three or four guards at each of these places would bury what the tests are about. I prefer two small helpers next to the fixture. `packetsOf` turns an optional datagram into a list of packets, and `firstAs` reads the first packet as a given type. Both record a failure and return something empty when they cannot do their job.

I considered one helper that also insists on exactly one packet per datagram. `nextSR` already demands that, and it keeps its `EXPECT_EQ` on the size. The picture-loss and goodbye checks, however, look at the front packet alone today. Requiring a single packet there would be a new claim about the session, and this change does not need it. Splitting parsing from picking the first packet leaves that choice to each caller.

The helpers use `ADD_FAILURE` rather than an `ASSERT` macro, because the fatal assertions of GoogleTest only work in functions that return void. The price is that one bad datagram can produce several messages. If nothing arrives, `nextSR` reports the missing datagram, then a size of 0 instead of 1, and then that there is no packet to read. I accept that, since the first message names the cause and the others do not contradict it.

For the picture-loss and goodbye checks I compare the optional from `firstAs` directly with the expected struct. An empty optional never equals a value, so the comparison fails without any dereference. The expected values stay as they are: sender 0xC0FFEE with media SSRC 0x77, then 0x78, and a goodbye that carries 0xC0FFEE. The struct literals need parentheses of their own, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The `RemotePort` test calls `s.remoteAddr()->port()` three times, and each call is undefined if `setRemote` failed to store an address. I compare the whole optional with the expected endpoint instead. If the session held no address after `setRemote(rtp, 0)`, the present line would read a port out of an empty optional, while the new line simply reports that the two sides differ. This also pins the address, 127.0.0.1, along with ports 40001 and 40100. That is a little stricter, but it follows from the contract of `setRemote`: RTCP goes to the peer's address, on the given port or on the RTP port plus one.

The SRTCP test has three more unguarded reads. It takes element 0 of `mine->offerLines()`, which is undefined if the preferred policy ever offers nothing. It also dereferences the result of `theirs.protectRTCPPkt` twice, once for the tampered packet and once for the good one. These are preconditions of the test, so an `ASSERT` fits: without them the rest of the test has no meaning. Before the bit at index 6 is flipped, I also assert that the packet is longer than 6 bytes.

In the same test the decrypted report goes through the helpers, and `ASSERT_TRUE(report)` precedes the check that `packetCount` is 3. I keep the existing assertion on `plain`, because otherwise a failed unprotect would be reported as a datagram that never arrived. The order of the remaining steps does not change: the plain packet and the tampered one are sent, two drops are awaited, `peerSSRC` is still 0, and then the good report arrives.

The inputs that the tests build themselves with `marshalRTCP` keep their direct dereference. They are fixed, small packets and not something the session produced, so guarding them would add noise to a change about unexpected results. What has to hold afterwards is simple: with the session as it is, each check passes on the same values as today, and a wrong or missing result in the places I touch shows up as a failed expectation. No new include should be needed, since the RTCP headers already bring in `optional`, `variant` and `vector`.

@@ -41,6 +41,37 @@
     return std::vector<std::uint8_t>(p.begin(), p.end());
   }
 };
+
+// The packets of one datagram the session sent. None, with the test failed,
+// when no datagram came or when it does not parse.
+std::vector<rtcpPacket> packetsOf(const std::optional<std::vector<std::uint8_t>>& d) {
+  if (!d) {
+    ADD_FAILURE() << "no datagram arrived";
+    return {};
+  }
+  auto pkts = parseRTCPCompound(*d);
+  if (!pkts) {
+    ADD_FAILURE() << "not RTCP: " << pkts.error().Message();
+    return {};
+  }
+  return *std::move(pkts);
+}
+
+// The first of pkts as a T. Nothing, with the test failed, when there is no
+// packet or when it is of another type.
+template <typename T>
+std::optional<T> firstAs(const std::vector<rtcpPacket>& pkts) {
+  if (pkts.empty()) {
+    ADD_FAILURE() << "no packet to read";
+    return std::nullopt;
+  }
+  const T* p = std::get_if<T>(&pkts.front());
+  if (!p) {
+    ADD_FAILURE() << "a packet of another type, variant index " << pkts.front().index();
+    return std::nullopt;
+  }
+  return *p;
+}
 
 // A session on its own socket, sending to a sink that plays the peer.
 struct fixture {
@@ -55,14 +86,11 @@
     s.setRemote(udp::endpoint(e.address(), static_cast<unsigned short>(e.port() - 1)), 0);
   }
   void fromPeer(std::span<const std::uint8_t> d) { peer.socket().send_to(asio::buffer(d.data(), d.size()), sock.local_endpoint()); }
+  // An empty report, with the test failed, when the next datagram has none.
   rtcpSenderReport nextSR() {
-    auto d = peer.next();
-    EXPECT_TRUE(d);
-    if (!d) return {};
-    auto pkts = parseRTCPCompound(*d);
-    EXPECT_TRUE(pkts);
-    EXPECT_EQ(pkts->size(), 1u);
-    return std::get<rtcpSenderReport>(pkts->front());
+    const auto pkts = packetsOf(peer.next());
+    EXPECT_EQ(pkts.size(), 1u);
+    return firstAs<rtcpSenderReport>(pkts).value_or(rtcpSenderReport{});
   }
 };
 
@@ -122,12 +150,14 @@
   rtcpSession s{sock, ep};
   EXPECT_FALSE(s.remoteAddr());
   const udp::endpoint rtp(asio::ip::make_address("127.0.0.1"), 40000);
+  // Compared whole, so that a missing address fails the check.
+  const auto at = [&](unsigned short port) { return std::optional(udp::endpoint(rtp.address(), port)); };
   s.setRemote(rtp, 0);
-  EXPECT_EQ(s.remoteAddr()->port(), 40001);
+  EXPECT_EQ(s.remoteAddr(), at(40001));
   s.setRemote(rtp, 40100);
-  EXPECT_EQ(s.remoteAddr()->port(), 40100);
+  EXPECT_EQ(s.remoteAddr(), at(40100));
   s.setRemote(std::nullopt, 0);
-  EXPECT_EQ(s.remoteAddr()->port(), 40100);
+  EXPECT_EQ(s.remoteAddr(), at(40100));
 }
 
 TEST(RTCPSession, PictureLossRequestsAreLimitedTo500ms) {
@@ -142,8 +172,8 @@
   auto a = f.peer.next();
   auto b = f.peer.next();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(parseRTCPCompound(*a)->front(), rtcpPacket(rtcpPictureLoss{0xC0FFEE, 0x77}));
-  EXPECT_EQ(parseRTCPCompound(*b)->front(), rtcpPacket(rtcpPictureLoss{0xC0FFEE, 0x78}));
+  EXPECT_EQ(firstAs<rtcpPictureLoss>(packetsOf(a)), (rtcpPictureLoss{0xC0FFEE, 0x77}));
+  EXPECT_EQ(firstAs<rtcpPictureLoss>(packetsOf(b)), (rtcpPictureLoss{0xC0FFEE, 0x78}));
   EXPECT_FALSE(f.peer.next(100));
 }
 
@@ -172,7 +202,9 @@
   cryptoState theirs;
   mine->setPolicy(SRTPPolicy::Preferred);
   theirs.setPolicy(SRTPPolicy::Supported);
-  ASSERT_TRUE(theirs.applyRemoteOffer({mine->offerLines()[0]}));
+  const auto offer = mine->offerLines();
+  ASSERT_FALSE(offer.empty());
+  ASSERT_TRUE(theirs.applyRemoteOffer({offer[0]}));
   ASSERT_TRUE(mine->applyRemoteAnswer(theirs.answerLines()));
   f.ep.crypto = mine;
   f.ep.txPackets = 3;
@@ -183,17 +215,23 @@
   ASSERT_TRUE(d);
   auto plain = theirs.unprotectRTCPPkt(*d);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(std::get<rtcpSenderReport>(parseRTCPCompound(*plain)->front()).packetCount, 3u);
+  const auto report = firstAs<rtcpSenderReport>(packetsOf(plain));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->packetCount, 3u);
 
   // A plain SR (fails authentication) and a tampered one are dropped before parsing.
   const auto sr = *marshalRTCP(rtcpSenderReport{0xBAD, 0, 0, 1, 1, {}});
   f.fromPeer(sr);
-  auto forged = *theirs.protectRTCPPkt(sr);
-  forged[6] ^= 1;
-  f.fromPeer(forged);
+  auto forged = theirs.protectRTCPPkt(sr);
+  ASSERT_TRUE(forged);
+  ASSERT_GT(forged->size(), 6u);
+  (*forged)[6] ^= 1;
+  f.fromPeer(*forged);
   ASSERT_TRUE(WaitFor([&] { return f.s.dropped() == 2; }));
   EXPECT_EQ(f.s.peerSSRC(), 0u);
-  f.fromPeer(*theirs.protectRTCPPkt(*marshalRTCP(rtcpSenderReport{0x600D, 0, 0, 1, 1, {}})));
+  const auto good = theirs.protectRTCPPkt(*marshalRTCP(rtcpSenderReport{0x600D, 0, 0, 1, 1, {}}));
+  ASSERT_TRUE(good);
+  f.fromPeer(*good);
   ASSERT_TRUE(WaitFor([&] { return f.s.peerSSRC() == 0x600D; }));
   f.s.stop();
 }
@@ -285,7 +323,7 @@
   f.s.sendBye();
   auto d = f.peer.next();
   ASSERT_TRUE(d);
-  EXPECT_EQ(parseRTCPCompound(*d)->front(), rtcpPacket(rtcpGoodbye{{0xC0FFEE}, {}}));
+  EXPECT_EQ(firstAs<rtcpGoodbye>(packetsOf(d)), (rtcpGoodbye{{0xC0FFEE}, {}}));
 }
 
 }  // namespace
